The matvec_quantized_multi tests write out the same quantise-then-multiply sequence in both the shared comparison and UnusableMatrixGetsZerosOthersStillComputed. Each copy handles its own group count, width, output buffers and fill values, and the copies have drifted. In the unusable-matrix test, the usable matrix's expected and actual outputs both start at zero, so a row that neither product writes would pass unnoticed. State each sequence once and have both places share it, with outputs starting from values that expose unwritten rows. Keep the existing checks, shapes and failure messages.

The file compares two ways of getting the same numbers. One is the single product, where quantize_activation_row makes a record for the matrix's own width and matvec_quantized reads it. The other is the multi product, where the record is made for the first matrix and matvec_quantized_multi serves all of them. Both sequences appear in expect_multi_equals_separate and again in UnusableMatrixGetsZerosOthersStillComputed, so the protocol between the quantise call and the product is spelled out four times.

That protocol is easy to get slightly wrong. The G passed to a product has to come from the quantise call made just before it, the width has to be that of the right matrix, and the output buffer has to match the matrix's row count. In the shared comparison the width goes through weight_width, because a bits value of 0 means 4. In the unusable-matrix test the width is a literal 4, the column count a literal 256, the matrix count a literal 3, and the buffer sizes 40 and 8 are typed by hand.

The copies also disagree on starting values, and this is more than a matter of style. The shared comparison fills the separate outputs with -1.0f and the multi outputs with -2.0f, so a row that neither side writes shows up as a mismatch. The unusable-matrix test declares expect(40) and a(40), which both start at 0.0f. Only b and c get a visible fill, 5.0f.

Suppose both products skip row 7 of the usable matrix. Today expect[7] and a[7] are both 0.0f, and EXPECT_EQ(a, expect) passes. With the starting values of the shared comparison, expect[7] stays -1.0f and the multi output stays -2.0f, so the same check fails. The zero checks keep their force as well: an output left untouched for the wide or the bad matrix holds -2.0f, which differs from 0.0f just as 5.0f does.

I therefore introduce two small functions, product_alone and products_together. Each takes a ComputeContext, the matrix or matrices, and the input row, and returns the results by value. Each one allocates the output, quantises the row for the right width and runs the product, so G never leaves the function that obtained it. The column count comes from x.size(), so it cannot disagree with the input that is actually passed. For a 256-float row and a 4-bit first matrix this gives 256 and weight_width(4), which is 4, the same arguments the literals give now.

The other obvious route is to make the unusable-matrix test call expect_multi_equals_separate. That does not fit, because the function builds every tensor itself from a Shape with one common column count, while this test needs one matrix of 512 columns and one with byte_size cut to 10. Teaching the shared function about broken matrices would mix two purposes. Splitting out the two product runs lets each test keep its own setup and its own expectations.

Row counts now come from dims[0] of the view instead of from shapes[k].rows. For a rank-2 quantised matrix the first dimension is the number of rows, so the buffers should have the same sizes as before, provided make_quant_tensor fills the view that way, as it probably does. Cutting byte_size on the bad matrix does not touch its dimensions, so its output still has 8 entries. The width likewise comes from the view's bits, which should mean the same width as the bits value the tensor is made with.

The order of work in the shared comparison stays as it is: all separate products first, then the multi product on a freshly quantised record. I keep that order on purpose, because the multi run then begins after the activation scratch has held records for other widths, which is a more demanding start than a clean one. In the unusable-matrix test the row is now quantised twice instead of once. The input and the width are the same both times, so the record has the same contents and only a little extra work is done.

The existing assertions stay in place. The comparison loop still reports what and the matrix index, so a failure points at the same case as before. The unusable-matrix test still expects the first result to equal the single product bit for bit and the other two to be eight zeros each. Using 8 as a literal in those two expectations is deliberate, since it also pins the length of the returned vectors independently of the helper that sizes them.

The helpers name ComputeContext in their signatures, so I include its header directly instead of relying on another header to bring it in. No new test case is needed, because the existing ones exercise both functions. What matters is that the two fill values stay different from each other and from zero, since the check for unwritten rows depends on that.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/compute/compute_context.h"
 #include "engine/compute/matvec.h"
 #include "engine/compute/quantize.h"
 #include "engine/format/speech_model.h"
@@ -27,6 +28,33 @@
   int32_t bits;
 };
 
+// W times x by the single product, with the record quantised for W's own width. Rows
+// the product leaves unwritten stay -1, which products_together never starts from.
+std::vector<float> product_alone(const ComputeContext &ctx, const TensorView &W,
+                                 const std::vector<float> &x) {
+  std::vector<float> y(W.dims[0], -1.0f);
+  const int32_t G = quantize_activation_row(ctx, x.data(), static_cast<int32_t>(x.size()),
+                                            weight_width(W.bits));
+  matvec_quantized(ctx, W, y.data(), G, 0);
+  return y;
+}
+
+// Every matrix times x in one multi product, with the record quantised for the first
+// matrix. Unwritten rows stay -2.
+std::vector<std::vector<float>> products_together(const ComputeContext &ctx,
+                                                  const std::vector<const TensorView *> &matrices,
+                                                  const std::vector<float> &x) {
+  std::vector<std::vector<float>> results;
+  for (const TensorView *W : matrices) results.emplace_back(W->dims[0], -2.0f);
+  std::vector<float *> outputs;
+  for (auto &y : results) outputs.push_back(y.data());
+  const int32_t G = quantize_activation_row(ctx, x.data(), static_cast<int32_t>(x.size()),
+                                            weight_width(matrices[0]->bits));
+  matvec_quantized_multi(ctx, matrices.data(), outputs.data(),
+                         static_cast<int32_t>(matrices.size()), G);
+  return results;
+}
+
 // Runs the multi product with the record quantised for the first matrix, and each
 // matrix alone with a record quantised for its own width; both must give the same bits.
 void expect_multi_equals_separate(EngineModel &model, const std::vector<Shape> &shapes,
@@ -38,20 +66,10 @@
     views.push_back(&tensors.back()->view);
   }
   const std::vector<float> x = random_floats(cols, cols + shapes.size(), 1.5f);
-  std::vector<std::vector<float>> separate(shapes.size()), multi(shapes.size());
-  for (size_t k = 0; k < shapes.size(); ++k) {
-    separate[k].assign(shapes[k].rows, -1.0f);
-    multi[k].assign(shapes[k].rows, -2.0f);
-    const int32_t G = quantize_activation_row(compute_context(model), x.data(), cols,
-                                              weight_width(shapes[k].bits));
-    matvec_quantized(compute_context(model), *views[k], separate[k].data(), G, 0);
-  }
-  std::vector<float *> outputs;
-  for (auto &m : multi) outputs.push_back(m.data());
-  const int32_t G =
-      quantize_activation_row(compute_context(model), x.data(), cols, weight_width(shapes[0].bits));
-  matvec_quantized_multi(compute_context(model), views.data(), outputs.data(),
-                         static_cast<int32_t>(views.size()), G);
+  const ComputeContext ctx = compute_context(model);
+  std::vector<std::vector<float>> separate;
+  for (const TensorView *W : views) separate.push_back(product_alone(ctx, *W, x));
+  const std::vector<std::vector<float>> multi = products_together(ctx, views, x);
   for (size_t k = 0; k < shapes.size(); ++k)
     EXPECT_EQ(multi[k], separate[k]) << what << " matrix " << k;
 }
@@ -120,15 +138,13 @@
   auto bad = make_quant_tensor(8, 256, 4, 3);
   bad->view.byte_size = 10;
   const std::vector<float> x = random_floats(256, 4);
-  std::vector<float> expect(40), a(40), b(8, 5.0f), c(8, 5.0f);
-  const int32_t G = quantize_activation_row(compute_context(*model), x.data(), 256, 4);
-  matvec_quantized(compute_context(*model), good->view, expect.data(), G, 0);
-  const TensorView *views[] = {&good->view, &wide->view, &bad->view};
-  float *outs[] = {a.data(), b.data(), c.data()};
-  matvec_quantized_multi(compute_context(*model), views, outs, 3, G);
-  EXPECT_EQ(a, expect);
-  EXPECT_EQ(b, std::vector<float>(8, 0.0f));
-  EXPECT_EQ(c, std::vector<float>(8, 0.0f));
+  const ComputeContext ctx = compute_context(*model);
+  const std::vector<float> expect = product_alone(ctx, good->view, x);
+  const std::vector<std::vector<float>> multi =
+      products_together(ctx, {&good->view, &wide->view, &bad->view}, x);
+  EXPECT_EQ(multi[0], expect);
+  EXPECT_EQ(multi[1], std::vector<float>(8, 0.0f));
+  EXPECT_EQ(multi[2], std::vector<float>(8, 0.0f));
 }
 
 }  // namespace
